The tests for sprite and page fonts hold only part of the drawn text to exact pixels. For a sprite font, one corner pixel of each character is compared, so a frame that goes wrong further in can pass. For a page font, exact pictures exist only for draw_text, and the separated, scaled and coloured drawers have none there. Please compare whole pictures for sprite font text, including a character the font lacks, and for a page font through those drawers. Horizontal and vertical alignment should also be held to the exact pixel with a sprite font. No existing check may become weaker.

The sprite font test draws "CA" at (20, 30) and then looks at two pixels, (20, 30) and (30, 30). They are the top left corners of the two frames. Together with the ink bounds just above, this shows that the frames start in the right place and end in the right place. It says nothing about the pixels in between, nor about the two gap columns 28 and 29.

The page font test is stricter, because it builds a complete expected picture and compares it with Diff. However, that picture is made by loops with the coordinates written in: four for "AB" and two more for the stretched "A". Any further drawer, scale or second line would need its own set of loops, which is probably why the test stops at draw_text.

That matters because the drawers take different arguments and probably run through partly separate code. The font header states that every drawer scales glyph offsets and advances alike, and this test is the natural place to hold them to it. Its glyph A has an offset of 1 and an advance of 6, so an offset or advance left unscaled shows up at once.

What is missing is one description of a font whose pixels the test knows, plus one routine that works out what a text in it must look like. I add KnownFont, which holds the source picture and a list of glyph rectangles with advance and offset. ExpectedText walks the text, moves a pen, steps down at '#', and copies each texel scaleX by scaleY times. A character that is not in the list paints nothing and leaves the pen where it is.

I considered comparing the drawers with each other, using the draw_text picture as the reference. That would be shorter, but it covers only scale 1, and it would pass if all of them shared the same mistake. Computing the picture from the source pixels avoids both weaknesses.

The expected picture must not borrow its numbers from the font under test. In the page test the font stores glyph positions relative to the entry, (2, 1) and (10, 3). The known glyphs carry the positions on the page, (18, 9) and (26, 11), with the entry's corner already added. These are the same coordinates that the present loops use, so a drawer that forgets the corner still fails.

Take "AB" at (10, 20) in the page font. Today the loops put A in columns 11 to 14 and B in columns 16 to 18. ExpectedText gives the same: 10 plus the offset 1 is 11, and 10 plus the advance 6 is 16. For the "A" drawn with font->scaleX at 2, both versions start at column 12 and cover 8 columns. The exact Diff comparison stays in both places, so nothing there is loosened.

The new cases go further. With scale 3 by 2, A starts at 10 + 3 = 13 and covers columns 13 to 24, while B starts at 10 + 18 = 28 and covers columns 28 to 36. With "AB#B" and a separation of 9, the second line begins at 20 + 18 = 38 at that scale, and at 29 when unscaled. At present this test would not notice if one of those drawers placed its glyphs differently.

The coloured drawers need some care. Four white corners should leave the page's colours alone, but mixing corner colours across a string can round a channel down slightly. I therefore allow a difference of 2 per channel in the drawer cases. The test picture changes red by 7 from one column to the next and green by 9 from one row to the next, so a glyph moved by a single texel still fails.

For the sprite font I keep the tolerance at 0, because the two corner comparisons being replaced are exact and must not become weaker. Alpha stays out of the comparison, as it does there today, and the Compare helper of the sprite fixture already ignores it. For "CA" the first frame must show strip columns 16 to 23 and the second columns 0 to 7, with everything else dark. The old corners are two of those pixels.

The same test already states that a missing character adds nothing to the width of "A?B". I add the drawn counterpart: A at 20, B at 30, and no mark for the question mark. This agrees with the documented rule that a character without a glyph draws nothing and does not advance.

Alignment gets its own test with the sprite font. Letters with uneven edges can only be checked against a box, whereas these frames fill their cells completely. "CAB" measures 30 by 6, so both halves are whole numbers and no rounding rule comes into play. Drawn at (64, 64), the picture must start at column 64, 49 or 34, and at row 64, 61 or 58.

I use a single line for the alignment cases on purpose. How lines of different widths are aligned against each other is a separate question, and an expectation on it would have to be confirmed first. I also leave turned text out of the exact pictures, since ExpectedText has no notion of an angle, and the drawer cases that take an angle all pass 0.

The sprite font setup moves into AddSpriteFont so that both tests use the same strip, map and gap. It returns the sprite index along with the font index, because the later part of the sprite test still replaces the font from that sprite. ExpectedText writes into the picture without clipping, so every case must stay inside the 128 by 128 target. The widest reaches column 91 and the lowest reaches row 69.

@@ -172,6 +172,67 @@
         Call("draw_set_valign", {Real(0)});
     }
 
+    // A character of a font whose pixels the test knows: its rectangle in the source picture, the
+    // advance to the next character and the offset of its pixels from the pen.
+    struct KnownGlyph {
+        char code;
+        int32_t x, y, width, height, advance, offset;
+    };
+    struct KnownFont {
+        Picture source;
+        std::vector<KnownGlyph> glyphs;
+        int32_t index = -1;   // in the font list
+        int32_t sprite = -1;  // the sprite of a sprite font
+    };
+
+    // The picture a text must give at (x, y) with left and top alignment. Each texel covers scaleX by
+    // scaleY pixels, and '#' steps down by the separation, which is scaled too. A character the font
+    // lacks paints nothing and does not advance. The text must fit on the target.
+    static Picture ExpectedText(const KnownFont& font, const char* text, int32_t x, int32_t y,
+                                int32_t separation = 0, int32_t scaleX = 1, int32_t scaleY = 1) {
+        Picture want(kW, kH, 0);
+        int32_t penX = 0, penY = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c == '#') {
+                penX = 0;
+                penY += separation;
+                continue;
+            }
+            for (const KnownGlyph& g : font.glyphs) {
+                if (g.code != *c) continue;
+                const int32_t left = x + (penX + g.offset) * scaleX, top = y + penY * scaleY;
+                for (int32_t py = 0; py < g.height * scaleY; ++py)
+                    for (int32_t px = 0; px < g.width * scaleX; ++px)
+                        want.at(left + px, top + py) = font.source.at(g.x + px / scaleX, g.y + py / scaleY);
+                penX += g.advance;
+            }
+        }
+        return want;
+    }
+
+    // Empty when the target shows the picture's red, green and blue within the tolerance; alpha is
+    // left out.
+    static std::string ColourDiff(const Picture& want, int32_t tolerance = 0) {
+        Expectation e;
+        e.picture = want;
+        return Compare(e, ReadBack(), tolerance);
+    }
+
+    // A sprite font over one 24 x 6 strip cut into three frames with the origin at the top left.
+    KnownFont AddSpriteFont() {
+        KnownFont known;
+        known.source = Gradient(kTextFrameW * 3, kTextFrameH);
+        known.sprite = AddSprite(known.source, 3, 0, 0);
+        // The string maps characters to frames in order, A to 0, B to 1 and C to 2. The 0 turns
+        // proportional widths off and the 2 is the gap after each character.
+        known.index = static_cast<int32_t>(
+            CallReal("font_add_sprite_ext", {Real(known.sprite), String("ABC"), Real(0), Real(2)}));
+        for (int32_t frame = 0; frame < 3; ++frame)
+            known.glyphs.push_back({static_cast<char>('A' + frame), frame * kTextFrameW, 0, kTextFrameW,
+                                    kTextFrameH, kTextFrameW + 2, 0});
+        return known;
+    }
+
     CInstance* self = nullptr;
 };
 
@@ -186,6 +247,28 @@
     // its widths.
     EXPECT_GT(CallReal("string_width", {String("Hello")}), 20);
     CheckInkInsideMeasure("DejaVuSans 14");
+}
+
+// Letters have uneven edges, so their ink can only be held to a box. Sprite frames fill their cells,
+// which lets alignment be checked to the pixel.
+TEST_F(TextBuiltins, AlignmentMovesSpriteTextByExactlyItsMeasure) {
+    const KnownFont known = AddSpriteFont();
+    ASSERT_GE(known.index, 0);
+    Call("draw_set_font", {Real(known.index)});
+    const auto w = static_cast<int32_t>(CallReal("string_width", {String("CAB")}));
+    const auto h = static_cast<int32_t>(CallReal("string_height", {String("CAB")}));
+    // 30 x 6: both are even, so the halves below are exact.
+    ASSERT_EQ(w, 3 * (kTextFrameW + 2));
+    ASSERT_EQ(h, kTextFrameH);
+    for (int32_t halign = 0; halign <= 2; ++halign) {
+        for (int32_t valign = 0; valign <= 2; ++valign) {
+            SCOPED_TRACE("halign " + std::to_string(halign) + " valign " + std::to_string(valign));
+            Call("draw_set_halign", {Real(halign)});
+            Call("draw_set_valign", {Real(valign)});
+            DrawInk("CAB", 64, 64);
+            EXPECT_EQ(ColourDiff(ExpectedText(known, "CAB", 64 - halign * w / 2, 64 - valign * h / 2)), "");
+        }
+    }
 }
 
 TEST_F(TextBuiltins, HashBreaksLinesAndEscapedHashDoesNot) {
@@ -422,11 +505,8 @@
 }
 
 TEST_F(TextBuiltins, SpriteFontsDrawFramesAndFillEmptySlots) {
-    // One 24 x 6 strip cut into three frames with the origin at the top left.
-    const int32_t sprite = AddSprite(Gradient(kTextFrameW * 3, kTextFrameH), 3, 0, 0);
-    // The string maps characters to frames in order, A to 0, B to 1 and C to 2. The 0 turns
-    // proportional widths off and the 2 is the gap after each character.
-    const auto font = static_cast<int32_t>(CallReal("font_add_sprite_ext", {Real(sprite), String("ABC"), Real(0), Real(2)}));
+    const KnownFont known = AddSpriteFont();
+    const int32_t font = known.index, sprite = known.sprite;
     ASSERT_GE(font, 0);
     Call("draw_set_font", {Real(font)});
     // Each character advances by its frame and the gap: 2 * (8 + 2) = 20, with the gap after the
@@ -441,13 +521,12 @@
     // no ink.
     EXPECT_EQ(ink.right, 20 + kTextFrameW + 2 + kTextFrameW - 1);
     EXPECT_EQ(ink.bottom, 30 + kTextFrameH - 1);
-    // The frames drawn are C's (frame 2) and then A's (frame 0).
-    const Picture p = ReadBack();
-    const Picture strip = Gradient(kTextFrameW * 3, kTextFrameH);
-    // Drawing C first shows that the map decides the frame, not the order in the text: frame 2
-    // starts at column 16 of the strip. Alpha is masked off because only the colours are compared.
-    EXPECT_EQ(p.at(20, 30) & 0xFFFFFF, strip.at(2 * kTextFrameW, 0) & 0xFFFFFF);
-    EXPECT_EQ(p.at(20 + kTextFrameW + 2, 30) & 0xFFFFFF, strip.at(0, 0) & 0xFFFFFF);
+    // The frames drawn are C's (frame 2) and then A's (frame 0). Drawing C first shows that the map
+    // decides the frame, not the order in the text.
+    EXPECT_EQ(ColourDiff(ExpectedText(known, "CA", 20, 30)), "");
+    // The missing character leaves no mark and no room: B follows A directly.
+    DrawInk("A?B", 20, 30);
+    EXPECT_EQ(ColourDiff(ExpectedText(known, "A?B", 20, 30)), "");
 
     // An emptied slot is reported and filled all the same.
     ASSERT_EQ(CallReal("font_delete", {Real(font)}), 1);
@@ -485,27 +564,52 @@
     // second list.
     g_Assets.fonts.names.push_back(nullptr);
     const auto index = static_cast<int32_t>(g_Assets.fonts.fonts.size() - 1);
+    // The same glyphs by their place on the page, with the entry's corner added: A at (16 + 2, 8 + 1)
+    // and B at (16 + 10, 8 + 3).
+    KnownFont known;
+    known.source = page;
+    known.glyphs = {{'A', 18, 9, 4, 5, 6, 1}, {'B', 26, 11, 3, 4, 4, 0}};
     Call("draw_set_font", {Real(index)});
     EXPECT_EQ(CallReal("string_width", {String("AB")}), 10);
 
     ClearTarget();
     Call("draw_text", {Real(10), Real(20), String("AB")});
-    // A lands at x 10 + 1 = 11 and is read from the page at (16 + 2, 8 + 1) = (18, 9). B starts
-    // after A's advance of 6, at x 16, and is read from (26, 11).
-    Picture want(kW, kH, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 4; ++x) want.at(11 + x, 20 + y) = page.at(18 + x, 9 + y);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x) want.at(16 + x, 20 + y) = page.at(26 + x, 11 + y);
+    // A lands at x 10 + 1 = 11. B starts after A's advance of 6, at x 16.
+    Picture want = ExpectedText(known, "AB", 10, 20);
     EXPECT_EQ(Diff(want, ReadBack()), "");
+
+    // The longer drawers place the same texels, with offsets, advances and line steps scaled alike.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<double> rest;  // the arguments after the text
+        int32_t separation, scaleX, scaleY;
+    };
+    // White in all four corners keeps the page's own colours.
+    const double white = 0xFFFFFF;
+    const Case cases[] = {
+        {"draw_text_ext", "AB#B", {9, -1}, 9, 1, 1},
+        {"draw_text_transformed", "AB", {1, 1, 0}, 0, 1, 1},
+        {"draw_text_transformed", "AB", {3, 2, 0}, 0, 3, 2},
+        {"draw_text_colour", "AB", {white, white, white, white, 1}, 0, 1, 1},
+        {"draw_text_ext_transformed_colour", "AB#B", {9, -1, 3, 2, 0, white, white, white, white, 1}, 9, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+        std::vector<RValue> args = {Real(10), Real(20), String(c.text)};
+        for (const double value : c.rest) args.push_back(Real(value));
+        ClearTarget();
+        Call(c.name, std::move(args));
+        // Mixing the corner colours may round a little. Neighbouring texels differ by 7 in red or 9 in
+        // green, so a tolerance of 2 still catches a glyph that is one texel off.
+        EXPECT_EQ(ColourDiff(ExpectedText(known, c.text, 10, 20, c.separation, c.scaleX, c.scaleY), 2), "");
+    }
 
     // The font's own scale stretches the glyph and its offset.
     font->scaleX = 2;
     ClearTarget();
     Call("draw_text", {Real(10), Real(20), String("A")});
-    want = Picture(kW, kH, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 8; ++x) want.at(12 + x, 20 + y) = page.at(18 + x / 2, 9 + y);
+    want = ExpectedText(known, "A", 10, 20, 0, 2);
     EXPECT_EQ(Diff(want, ReadBack()), "");
 
     RValue uvs = Call("font_get_uvs", {Real(index), Real(0)});
